The crash test kills a writer with SIGKILL at random moments, but it always opens the log with default options. The log therefore stays in one file, and no kill lands while the log moves on to a new one. That is a delicate moment for acknowledged groups, and it works differently when the log's own thread finishes the move. Please cover kills with a log that spans several small files, both with the default durability and with the background one. Keep the existing case and its guarantees, and make sure the new cases really reach a second file.

The test forks a child that appends groups of a CreateNode and a TxCommit, kills it after a random 2 to 42 milliseconds, and reopens the log to compare what it finds with what was acknowledged. Both the child and the parent call WalManager::open with only a directory, so both get the default WalOptions. The default max_log_size is kDefaultMaxLogSize, which is 64 MiB. A group here holds one small node and one commit, and there are at most 12 rounds, so the log never comes near that size.

As a result, the kill can only hit the opening of the log or a plain append. It never hits a rotation, where the old file is finished, a new file appears with a PreviousLogFile record in front, and checkpoint.meta starts naming the new file. A kill between any two of those steps leaves a directory that recovery must still read in full. The writer promises that a commit group is with the operating system before log_group returns, in every durability mode. A killed process does not take the page cache with it, so the guarantee the test checks should hold across files too.

There are two quite different rotations to reach. With the default batch durability, the append that crosses the limit does the work itself. With background_batch, the append only hands over the old file's frames and switches to the next file, and the log's thread does the forcing and the metadata later. A kill can then leave an unfinished rotation behind, or a file made ahead that holds nothing yet. I want one case for each, because passing one says little about the other.

The simplest route is to let the test body take a WalOptions and run it three times. I turn it into kill_and_reopen and pass the options to run_child as well, so the process that gets killed and the one that reopens use the same settings. I considered a parameterised gtest suite, but that would change the name of the existing case for no gain. A plain function called from three TESTs keeps KilledWriterLosesNoAcknowledgedGroup as it is. The ASSERT macros still work, since the function returns void.

The loop that reads the records back needs to change too. It steps through opened->records in twos and calls std::get on each, which assumes that nothing but groups is in there. Once there are several files, a PreviousLogFile record may appear at each file boundary. I have not confirmed whether recovery passes that record on or keeps it to itself, so the reader should accept both. Take the records CreateNode 7, TxCommit 7, PreviousLogFile, CreateNode 8, TxCommit 8. The present loop reads group 7, then calls std::get<CreateNode> on the link and throws std::bad_variant_access. The new collect_groups steps over the link and returns 7 and 8.

I could simply erase every PreviousLogFile before the old loop, but that would hide a link that sits inside a group. A group is appended as a whole before any rotation, so such a link would be a real fault. For CreateNode 7, PreviousLogFile, TxCommit 7, collect_groups finds no TxCommit right after the node and fails, naming record 0 and its kind. It accepts a link only where a group could begin. An unpaired record at the end fails the same way, which takes over from the check that the record count is even. The failure is fatal, as that check was, and ASSERT_NO_FATAL_FAILURE passes it on to the caller.

The new cases would be worthless if the log quietly stayed in one file, for example because the options did not reach the child. So I remember how many log files the directory holds after each reopening, and at the end I require more than one exactly when max_log_size is below the default. The same comparison also pins the default case to one file. That matters because the reader now tolerates links: with a single file there is no earlier file to link to, so the original case accepts nothing it refused before.

In the background case, the second file may be one that was made ahead and not yet used when the kill came. Opening continues in the file of the highest sequence and starts an empty one with its link, so the log does span two files then. I therefore do not claim that the count proves a completed rotation, only that the log went on past its first file.

For the small limit I choose 8 KiB. A group probably takes a few dozen bytes on disk, so a file should fill after a couple of hundred groups, which a child can write within a few milliseconds. A much smaller limit would produce a great many files on a fast disk and slow every reopening. A much larger one might leave a slow machine in its first file.

The bounds on the result stay the same for all three cases: every acknowledged group is found, in order, with at most one more that was in flight. Rotation starts inside log_group, before the acknowledgement, and the child acknowledges each group before it appends the next, so a kill in the middle of it still leaves at most one unacknowledged group. Each case has the same round limit and four-second deadline as before, so the two new ones add at most a few seconds to the run.

@@ -7,16 +7,22 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "velmora/wal/wal_manager.h"
 
 namespace velmora::wal {
 namespace {
 
-// The child appends commit groups {CreateNode g, TxCommit g} from `first` on
-// and reports each acknowledged g on the pipe; it never returns.
-[[noreturn]] void run_child(const std::string& dir, uint64_t first, int ack_fd) {
-  auto opened = WalManager::open(dir);
+// Small enough that a child fills several log files.
+constexpr uint64_t kSmallLogSize = 8 * 1024;
+
+// The child opens the log with `options`, appends commit groups
+// {CreateNode g, TxCommit g} from `first` on and reports each acknowledged g
+// on the pipe; it never returns.
+[[noreturn]] void run_child(const std::string& dir, const WalOptions& options, uint64_t first, int ack_fd) {
+  auto opened = WalManager::open(dir, options);
   if (!opened.ok()) _exit(3);
   for (uint64_t g = first;; ++g) {
     const WalRecord group[] = {CreateNode{NodeId(g), {"Crash"}}, TxCommit{TxId(g)}};
@@ -43,14 +49,35 @@
   return acks;
 }
 
-// A real process killed with SIGKILL at random moments: every group it
-// acknowledged is found again, in order, after reopening.
-TEST(WalCrash, KilledWriterLosesNoAcknowledgedGroup) {
+// Appends to `found` the g of every group {CreateNode g, TxCommit g} in
+// `records`. The link that begins a later log file may stand between two
+// groups, never inside one; anything else fails.
+void collect_groups(const std::vector<WalRecord>& records, std::vector<uint64_t>& found) {
+  for (size_t i = 0; i < records.size();) {
+    if (std::holds_alternative<PreviousLogFile>(records[i])) {
+      ++i;
+      continue;
+    }
+    const auto* node = std::get_if<CreateNode>(&records[i]);
+    const auto* commit = i + 1 < records.size() ? std::get_if<TxCommit>(&records[i + 1]) : nullptr;
+    ASSERT_TRUE(node != nullptr && commit != nullptr)
+        << "record " << i << " (" << record_kind_name(records[i]) << ") begins no whole group";
+    EXPECT_EQ(commit->tx_id.value, node->id.value);
+    found.push_back(node->id.value);
+    i += 2;
+  }
+}
+
+// A real process, writing with `options`, killed with SIGKILL at random
+// moments: every group it acknowledged is found again, in order, after
+// reopening.
+void kill_and_reopen(const WalOptions& options) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmora_wal_crash_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::mt19937_64 rng(std::random_device{}());
   std::vector<uint64_t> acked_total;
   uint64_t next = 0;
+  size_t log_files = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   for (int round = 0; round < 12 && std::chrono::steady_clock::now() < deadline; ++round) {
     int fds[2];
@@ -59,7 +86,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      run_child(dir.string(), next, fds[1]);
+      run_child(dir.string(), options, next, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
@@ -71,15 +98,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     acked_total.insert(acked_total.end(), acks.begin(), acks.end());
 
-    auto opened = WalManager::open(dir.string());
+    auto opened = WalManager::open(dir.string(), options);
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    log_files = opened->writer->log_files().size();
     std::vector<uint64_t> found;
-    for (size_t i = 0; i + 1 < opened->records.size(); i += 2) {
-      const auto& node = std::get<CreateNode>(opened->records[i]);
-      EXPECT_EQ(std::get<TxCommit>(opened->records[i + 1]).tx_id.value, node.id.value);
-      found.push_back(node.id.value);
-    }
-    ASSERT_EQ(opened->records.size() % 2, 0u);
+    ASSERT_NO_FATAL_FAILURE(collect_groups(opened->records, found));
     // Every acknowledged group, and at most the one in flight besides.
     ASSERT_GE(found.size(), acked_total.size());
     ASSERT_LE(found.size(), acked_total.size() + 1);
@@ -88,7 +111,26 @@
     next = found.empty() ? 0 : found.back() + 1;
   }
   EXPECT_FALSE(acked_total.empty());
+  // The log went on past its first file exactly when the files are small.
+  EXPECT_EQ(log_files > 1, options.max_log_size < kDefaultMaxLogSize) << log_files << " log files";
   std::filesystem::remove_all(dir);
+}
+
+TEST(WalCrash, KilledWriterLosesNoAcknowledgedGroup) { kill_and_reopen(WalOptions{}); }
+
+// The appending thread rotates the files itself.
+TEST(WalCrash, KilledWriterLosesNoAcknowledgedGroupAcrossFiles) {
+  WalOptions options;
+  options.max_log_size = kSmallLogSize;
+  kill_and_reopen(options);
+}
+
+// The log's own thread finishes each rotation, so a kill may leave one undone.
+TEST(WalCrash, KilledBackgroundWriterLosesNoAcknowledgedGroupAcrossFiles) {
+  WalOptions options;
+  options.durability = WalDurability::background_batch();
+  options.max_log_size = kSmallLogSize;
+  kill_and_reopen(options);
 }
 
 }  // namespace
